Menu items can show a key after a tab in their text, as in "~Open\tCtrl+O", but pressing that key does nothing, so the menu promises a shortcut it does not have. A single named key, with its modifiers, should choose the item while the frame's window is active, posting WM_COMMAND with CMDSRC_ACCELERATOR. The program must get its usual WM_INITMENU first, and a disabled item or submenu must not be chosen. Plain typing keys and F10 keep their present meaning. If several items show the same key, the first one gets it. Changing an item's text changes its key.

The text of a menu item goes through toQ and mnemonicText and straight into a QAction or a QMenu. mnemonicText deals with the ~ and with ampersands, and a tab probably passes through it as it is. Qt's menus draw what follows a tab in the column for shortcuts, so "~Open\tCtrl+O" looks exactly like an item with a working key. But that part is only text to Qt: a QAction reacts to a key when it has a shortcut, and neither the place that builds the items nor MM_SETITEMTEXT gives it one.

Take an item with id 101 and the text "~Open\tCtrl+O" in a submenu with id 10. Today the user sees Ctrl+O beside Open, presses it, and the menu does nothing with the key. With the new behaviour the program first gets WM_INITMENU for submenu 10. Then, if item 101 is enabled, WM_COMMAND with id 101 is posted to the same target that a choice with the mouse uses.

The obvious way is to call setShortcut on the QAction. I decide against it because of WM_INITMENU. The aboutToShow handler sends that message so that the program can check and enable its items just before they show. A program that relies on it leaves its items in whatever state the last opening gave them. Qt does not fire the shortcut of a disabled action, so an item that was disabled at the last opening would ignore its key even though the program would enable it now. An item left enabled would fail the other way round and fire when it should not.

So I use separate QShortcut objects whose parent is the bar, and let them do what a user does with the mouse. chooseByKey goes through the submenus that hold the item, outermost first. It stops if one of them is disabled, and otherwise sends WM_INITMENU for it. Only then does it ask whether the item itself is enabled. The sending moves into sendInitMenu, so opening a submenu and pressing a key tell the program the same thing in the same way.

The parent matters as well. A QShortcut with the default context works while the window of its parent widget is active and the parent is visible and enabled. With the bar as parent, the shortcuts stop when the window is disabled under a modal dialog, and they go away together with the bar. I need no clean-up of my own for them.

The command carries CMDSRC_ACCELERATOR instead of CMDSRC_MENU. The constant already exists among the command sources, and it is what a PM program expects from a key. A program that looks only at the id sees no difference. The QAction is never triggered on this path, so Qt does not toggle the check mark, and the rule that the program owns the marks holds without extra work.

Not everything after a tab is a key, so keyNamedBy has to be strict. It reads the text after the last tab with QKeySequence in its portable spelling and accepts exactly one key with its modifiers. "F3" and "Ctrl+O" pass. "foo" comes back as Qt::Key_unknown and gives no shortcut, and "Ctrl+K, Ctrl+O" has a count of 2 and gives none either. In those cases the text is still shown, as it is today.

Two kinds of key are refused although they parse. A key below Qt::Key_Escape without modifiers, or with Shift alone, is one that types a character. An item showing "\t5" should not take the 5 away from whatever has the focus. F10 without modifiers opens the bar from the keyboard, and I know the dialog code handles that key itself, so an item that names F10 must not capture it.

If two items name the same key, Qt regards both shortcuts as ambiguous and activates neither. I prefer a definite rule: the first item in menu order gets the key. For that the menu state needs its commands in order, so it gets a vector of Command records beside the map of items, which is sorted by id. Each record holds the action, the id, the ids of the submenus around it, the key its text names and the shortcut, if there is one.

MM_SETITEMTEXT has to take part too, since a program may relabel an item, for example from "Start\tF5" to "Stop\tShift+F5". I store the newly named key in the record and then run bindKeys over all commands, not just the changed one. Suppose the first item goes from Ctrl+O to Ctrl+P while a later one still names Ctrl+P. The first takes Ctrl+P at once and the later one loses it. When the later item is then renamed to Ctrl+O, it gets that key. Updating only the changed item could leave one without its key after such a swap.

There is a lifetime trap here. A program may well set an item's text while it handles WM_INITMENU, and that message can now come from inside the activated signal of that very item's shortcut. Deleting the shortcut and making a new one would destroy the sender in the middle of its signal. bindKeys therefore keeps an existing QShortcut and only calls setKey on it, with an empty key when the item no longer has one. A program might also replace the whole menu in its handler. chooseByKey works on its own copy of the submenu ids and looks up the state by handle at each step, so a menu that has gone simply ends the loop or fails the last check.

While the menu is built, I need the ids of the submenus around each item. The open vector already holds the widgets of the levels, with the bar first, so a second vector of ids runs along with it. When open is cut to level + 1 entries, openIds is cut to level entries, because the bar has no id there. For an item directly on the bar, openIds is empty, and its key asks only about the item itself. Submenu items get no Command record, so a key after a tab in a submenu's own text stays plain text.

The visible texts do not change. The action still gets mnemonicText of the whole string, tab included, so the shortcut column looks as before, and MM_QUERYITEMTEXT still reads action->text(). One difference remains for the user: a key that belongs to a disabled item is taken by the shortcut and does nothing, where earlier it went on to the focused widget. That seems right for a key that the menu claims. A key such as Alt+F can probably still clash with a mnemonic of the bar, and avoiding that is up to whoever writes the resource.

A test should load a menu with "~Open\tCtrl+O" in a submenu, send Ctrl+O to the active frame, and expect WM_INITMENU with the submenu's id followed by one WM_COMMAND with CMDSRC_ACCELERATOR. It should repeat this with the item disabled beforehand and enabled in the WM_INITMENU handler, where the command must arrive, and with the submenu disabled, where neither message may come. Other cases worth pinning down are two items with the same key, a key changed through MM_SETITEMTEXT from within WM_INITMENU, and an item naming F10, which must leave the opening of the bar alone.

@@ -8,6 +8,12 @@
 // in every program of the desktop. Qt's own mnemonics (Alt and the letter
 // after ~) open its submenus; F10 opens the first one.
 //
+// A key that an item's text shows after a tab ("~Open\tCtrl+O") chooses the
+// item while the frame's window is active. The program hears WM_INITMENU for
+// the submenus that hold the item first, as if the user had opened them, so
+// that the item's state is up to date; the command then comes with
+// CMDSRC_ACCELERATOR.
+//
 // The program owns the items' check marks: choosing a checked item posts
 // WM_COMMAND and leaves the mark as it was until the program changes it
 // (MM_SETITEMATTR), as PM does. An item that was ever checked is a check
@@ -16,7 +22,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -26,8 +35,18 @@
 namespace os2pm {
 namespace {
 
+// An item that chooses a command, and the key that chooses it.
+struct Command {
+    QPointer<QAction> action;
+    ULONG id = 0;
+    std::vector<ULONG> holders;    // the submenus it is in, outermost first
+    QKeySequence key;              // as its text names it, empty without one
+    QPointer<QShortcut> shortcut;  // null until it first gets a key
+};
+
 struct MenuState {
     HWND frame = 0;
+    std::vector<Command> commands;  // in the order of the menu
     // Every item with an id, submenu items (their QMenu's action) too.
     std::map<ULONG, QPointer<QAction>> items;
     std::map<ULONG, ULONG> attributes;  // as the program last set them
@@ -60,6 +79,66 @@
     action->setEnabled(!(attributes & MIA_DISABLED));
     if (attributes & MIA_CHECKED) action->setCheckable(true);
     if (action->isCheckable()) action->setChecked((attributes & MIA_CHECKED) != 0);
+}
+
+// Lets the program check and enable a submenu's items before they are used.
+void sendInitMenu(HWND menu, ULONG submenuId) {
+    MenuState* s = stateOf(menu);
+    if (s) WinSendMsg(commandTarget(s->frame), WM_INITMENU, MPFROMSHORT(submenuId), MPFROMHWND(menu));
+}
+
+bool isItemEnabled(HWND menu, ULONG id) {
+    QAction* action = itemOf(stateOf(menu), id);
+    return action && action->isEnabled();
+}
+
+// The key that an item's text names after its tab, empty when it names none:
+// a single key with its modifiers, in QKeySequence's portable spelling. Keys
+// that type a character stay with the fields, and F10 with the bar.
+QKeySequence keyNamedBy(const QString& text) {
+    const qsizetype tab = text.lastIndexOf(QLatin1Char('\t'));
+    if (tab < 0) return QKeySequence();
+    const QKeySequence sequence = QKeySequence::fromString(text.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+    if (sequence.count() != 1) return QKeySequence();
+    const Qt::Key key = sequence[0].key();
+    const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
+    if (key == Qt::Key_unknown) return QKeySequence();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    if (plain && key < Qt::Key_Escape) return QKeySequence();
+    if (modifiers == Qt::NoModifier && key == Qt::Key_F10) return QKeySequence();
+    return sequence;
+}
+
+// An item's key was pressed. The program may change or replace the menu
+// while it handles WM_INITMENU, so every step looks the menu up again.
+void chooseByKey(HWND menu, std::vector<ULONG> holders, ULONG id) {
+    for (ULONG holder : holders) {
+        if (!isItemEnabled(menu, holder)) return;
+        sendInitMenu(menu, holder);
+    }
+    if (!isItemEnabled(menu, id)) return;
+    WinPostMsg(commandTarget(stateOf(menu)->frame), WM_COMMAND, MPFROMSHORT(id),
+               MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+}
+
+// Gives each key to the first item that names it. A shortcut once made stays
+// as long as the bar and only changes its key: the program may set a text
+// during the WM_INITMENU that this very shortcut caused.
+void bindKeys(HWND menu, MenuState* state) {
+    std::vector<QKeySequence> taken;
+    for (Command& command : state->commands) {
+        QKeySequence key = command.key;
+        if (std::find(taken.begin(), taken.end(), key) != taken.end()) key = QKeySequence();
+        if (!key.isEmpty()) taken.push_back(key);
+        if (command.shortcut) {
+            command.shortcut->setKey(key);
+        } else if (!key.isEmpty()) {
+            auto* shortcut = new QShortcut(key, widgetOf(menu));
+            QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                             [menu, holders = command.holders, id = command.id] { chooseByKey(menu, holders, id); });
+            command.shortcut = shortcut;
+        }
+    }
 }
 
 MRESULT menuProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -84,7 +163,11 @@
         case MM_SETITEMTEXT: {
             QAction* action = itemOf(state, SHORT1FROMMP(mp1));
             if (!action || !mp2) return MRFROMLONG(FALSE);
-            action->setText(mnemonicText(toQ(static_cast<const char*>(PVOIDFROMMP(mp2)))));
+            const QString text = toQ(static_cast<const char*>(PVOIDFROMMP(mp2)));
+            action->setText(mnemonicText(text));
+            for (Command& command : state->commands)
+                if (command.action == action) command.key = keyNamedBy(text);
+            bindKeys(hwnd, state);
             return MRFROMLONG(TRUE);
         }
         case MM_QUERYITEMTEXT: {
@@ -131,10 +214,12 @@
     state.frame = frameHwnd;
     // The menu that receives each level's items: the bar, then submenus.
     std::vector<QWidget*> open{bar};
+    std::vector<ULONG> openIds;  // of the submenus in open, so one fewer
     for (int i = 0; i < resource->itemCount; ++i) {
         const Os2ResMenuItem& item = resource->items[i];
         if (item.level < 0 || item.level >= static_cast<int>(open.size())) continue;
         open.resize(static_cast<std::size_t>(item.level) + 1);
+        openIds.resize(static_cast<std::size_t>(item.level));
         QWidget* into = open.back();
         auto addTo = [into](QAction* action) { into->addAction(action); };
         if (item.style & MIS_SEPARATOR) {
@@ -143,20 +228,26 @@
             addTo(separator);
             continue;
         }
-        const QString text = mnemonicText(toQ(item.text));
+        const QString itemText = toQ(item.text);
+        const QString text = mnemonicText(itemText);
         QAction* action;
         if (item.style & MIS_SUBMENU) {
             auto* submenu = new QMenu(text, into);
             const ULONG submenuId = item.id;
-            QObject::connect(submenu, &QMenu::aboutToShow, submenu, [menuHwnd, submenuId] {
-                MenuState* s = stateOf(menuHwnd);
-                if (s) WinSendMsg(commandTarget(s->frame), WM_INITMENU, MPFROMSHORT(submenuId), MPFROMHWND(menuHwnd));
-            });
+            QObject::connect(submenu, &QMenu::aboutToShow, submenu,
+                             [menuHwnd, submenuId] { sendInitMenu(menuHwnd, submenuId); });
             action = submenu->menuAction();
             addTo(action);
             open.push_back(submenu);
+            openIds.push_back(submenuId);
         } else {
             action = new QAction(text, into);
+            Command command;
+            command.action = action;
+            command.id = item.id;
+            command.holders = openIds;
+            command.key = keyNamedBy(itemText);
+            state.commands.push_back(command);
             const ULONG itemId = item.id;
             QObject::connect(action, &QAction::triggered, action, [menuHwnd, itemId] {
                 MenuState* s = stateOf(menuHwnd);
@@ -173,6 +264,8 @@
         state.attributes[item.id] = item.attribute;
         applyAttributes(action, item.attribute);
     }
+
+    bindKeys(menuHwnd, &state);
 
     const int width = frameWidget->width();
     const int height = bar->heightForWidth(width) > 0 ? bar->heightForWidth(width) : bar->sizeHint().height();
